smf1to0 refuses valid format-1 images that hold more than the bare minimum. A file header longer than six bytes, or a chunk with another name in front of or between the tracks, ends in "SMF data error.", although the MIDI file format allows both and expects readers to pass over them. The merge should accept such images and produce the same format-0 result as if the extra header bytes and foreign chunks were absent. Damaged images, such as those with zero padding where a chunk should start, must still be refused, and a plain image must merge exactly as today.

The track loop in smf1to0 assumes a fixed layout. It starts at pos = 14, which is right only when the file header holds exactly six bytes of data, and it expects each of the trackCount chunks to follow directly behind the previous one with the name MTrk. The length that the header states in bytes 4 to 7 is not used for finding the first track. Any other chunk name fails the memcmp and stops the conversion.

The MIDI file format is more generous than that. The header chunk carries its own length so that it can grow, and a reader is meant to pass over chunks whose names it does not know. Each chunk states how long it is, so passing over one needs no knowledge of its content. The conversion code hands its own image to smf1to0, and that image probably has a six-byte header and nothing but tracks. The gap therefore concerns images with additional content, not the output that the converter most likely produces now.

Take an image with one track, where a chunk named XTRA with four data bytes sits at offset 14 and the MTrk chunk follows at offset 26. Under the present lines the comparison at offset 14 sees XTRA and the run ends with "SMF data error.". With the new search, XTRA has its data from 22 to 26, so pos moves to 26. There the name matches, and position[0] becomes 34, the first byte of the track's data. The delta is read from there as usual.

The second example is a header with a stated length of 8, so that two extra bytes follow the usual 14 and the first MTrk stands at offset 16. Today the loop compares the two extra bytes plus "MT" with "MTrk" and refuses the image. With the start computed as 8 plus the stated length, pos begins at 16 and the track is found. For the ordinary stated length of 6 the same sum gives 14, so a plain image starts where it always has.

I put the search into a helper that fills position[t] and chunkEnd[t] and leaves pos behind the track it found. Skipping inside the existing for loop with continue would be awkward, because t must count tracks and not chunks. The arrays are indexed by t, and trackCount comes from the header, which counts only tracks. A foreign chunk must therefore use up neither an array slot nor a turn of the loop, and a separate search makes that plain. The helper also takes over the bounds checks on the chunk head and the length.

Skipping by name alone would be too lenient. Eight zero bytes between two tracks would read as an empty chunk with a name made of zeros, and the merge would silently step over them, whereas today they are refused. A chunk name is four ASCII characters, so I accept only bytes from 0x20 to 0x7E as a name and treat everything else as a data error. That keeps zero padding refused, and it also catches many cases where a wrong length leads into the middle of event data.

A track whose name is damaged into other printable text now counts as a foreign chunk. If the image holds just the promised number of tracks, the search then runs to the end of the image, finds fewer than eight bytes left and still stops with the same error. The search always ends, because every pass moves pos forward by at least the eight bytes of a chunk head. Chunks behind the last counted track stay unread, as the loop stops after trackCount tracks.

The header length needs some care. A stated length below six is taken as six, so such an image starts at offset 14 as it does now, and I see no reason to become stricter there. A stated length that reaches beyond the image is a data error. One change in the other direction is visible to a caller: an image that states a length of 8 but places its first track at offset 14 passes today, because the length is ignored. It is now normally refused, since the search starts at 16 and meets "rk" followed by length bytes. Such an image contradicts itself, so I accept that.

I considered copying the foreign chunks behind the merged track, but decided against it. Their content may refer to tracks that no longer exist after the merge, and chunks behind the last track are already dropped today. The result keeps its 14-byte file header and a single track chunk, and the comment at the allocation should say that the extra material is not carried over. The description at the top of the file needs a similar remark.

Tests should compare bytes. The same tracks with and without a foreign chunk, placed once in front of the first track and once between two tracks, should give identical results, and so should an image with an eight-byte header. On the refusing side, the cases worth pinning down are zero padding between tracks, a foreign chunk whose length runs past the end, a header length beyond the image, and an image where skipping leaves fewer tracks than the header promises. Each of these should end with exit code 1 and the existing message.

@@ -4,6 +4,7 @@
  * port; order lists the running tracks, the one due next in front. Each round copies the front
  * track's event, reads the delta behind it and files the track back into order. Status and port
  * are also followed for the output, where neighbouring events may come from different tracks.
+ * Chunks with other names among the tracks are skipped.
  */
 #include "midforge/smf_merge.h"
 
@@ -23,6 +24,11 @@
 [[noreturn]] void dataError() {
     fatal(1, "SMF data error.");
 }
+
+// The name and the length in front of a chunk's data.
+const uint32_t kChunkHeadBytes = 8;
+// The data of the file header that is always there: format, track count and time division.
+const uint32_t kFileHeaderBytes = 6;
 
 uint8_t readByte(const MergeInput& in, uint32_t& pos, uint32_t end) {
     if (pos >= end || pos >= in.size)
@@ -42,6 +48,51 @@
             return static_cast<int32_t>(value);
     }
     dataError();
+}
+
+// Reads the length of the chunk at pos; the caller has checked that its head is inside the image.
+uint32_t readChunkLength(const MergeInput& in, uint32_t pos) {
+    const uint8_t* b = in.image + pos + 4;
+    return static_cast<uint32_t>(b[0]) << 24 | static_cast<uint32_t>(b[1]) << 16 |
+           static_cast<uint32_t>(b[2]) << 8 | b[3];
+}
+
+// A chunk name is four printable ASCII characters. Anything else, such as zero padding, is
+// damage and not a chunk to skip.
+bool isChunkName(const uint8_t* name) {
+    for (int i = 0; i < 4; ++i)
+        if (name[i] < 0x20 || name[i] > 0x7E)
+            return false;
+    return true;
+}
+
+// Returns the position behind the file header, which may be longer than the six bytes used here.
+// A smaller stated length is taken as six. The image holds at least 14 bytes.
+uint32_t skipFileHeader(const MergeInput& in) {
+    uint32_t length = readChunkLength(in, 0);
+    if (length < kFileHeaderBytes)
+        length = kFileHeaderBytes;
+    if (length > in.size - kChunkHeadBytes)
+        dataError();
+    return kChunkHeadBytes + length;
+}
+
+// Finds the next MTrk chunk from pos on and skips chunks with other names. Sets start and end to
+// the bounds of the track's data and leaves pos behind it.
+void findTrack(const MergeInput& in, uint32_t& pos, uint32_t& start, uint32_t& end) {
+    bool isTrack = false;
+    while (!isTrack) {
+        // pos never passes size, so the unsigned size - pos cannot wrap.
+        if (in.size - pos < kChunkHeadBytes || !isChunkName(in.image + pos))
+            dataError();
+        isTrack = memcmp(in.image + pos, "MTrk", 4) == 0;
+        uint32_t length = readChunkLength(in, pos);
+        start = pos + kChunkHeadBytes;
+        if (length > in.size - start)
+            dataError();
+        end = start + length;
+        pos = end;
+    }
 }
 
 void putBytes(TrackBuffer& out, const uint8_t* bytes, uint32_t count) {
@@ -71,23 +122,12 @@
     uint8_t* port = static_cast<uint8_t*>(mmCalloc(trackCount + 1, "port"));
     uint32_t* order = static_cast<uint32_t*>(mmCalloc(trackCount * sizeof(uint32_t) + 1, "trkno"));
 
-    uint32_t pos = 14;
+    uint32_t pos = skipFileHeader(in);
     for (uint32_t t = 0; t < trackCount; ++t) {
-        // pos > size is tested first, so the unsigned size - pos cannot wrap.
-        if (pos > size || size - pos < 8 || memcmp(image + pos, "MTrk", 4) != 0)
-            dataError();
-        uint32_t length = static_cast<uint32_t>(image[pos + 4]) << 24 |
-                          static_cast<uint32_t>(image[pos + 5]) << 16 |
-                          static_cast<uint32_t>(image[pos + 6]) << 8 | image[pos + 7];
-        pos += 8;
-        if (length > size - pos)
-            dataError();
-        chunkEnd[t] = pos + length;
-        position[t] = pos;
+        findTrack(in, pos, position[t], chunkEnd[t]);
         // Leaves position[t] on the event itself, behind its delta; the merge loop relies on this
         // for each running track.
         delta[t] = readVarLen(in, position[t], chunkEnd[t]);
-        pos += length;
         order[t] = t;
     }
     for (uint32_t i = 0; i < trackCount; ++i)
@@ -211,7 +251,8 @@
     }
 
     uint32_t mergedLength = out.length;
-    // 22 bytes are the 14 of the file header plus the chunk's name and length.
+    // 22 bytes are the 14 of the file header plus the chunk's name and length. Extra header bytes
+    // and skipped chunks of the source are not carried over.
     uint8_t* result = static_cast<uint8_t*>(malloc(mergedLength + 22));
     if (!result)
         fatal(10, "smf1to0.c: malloc failed.");
